bench_index takes each of its measurements once per start. A single wall time or worst-case latency says little, because one slow disk flush can shift it, and comparing two builds means starting the program several times and collecting the numbers by hand. Please add a `--runs N` option that repeats the three benchmarks N times, each time on fresh files and a fresh index. After several runs the program should print the median, lowest and highest value of the main figures, and how many runs each rests on. Without the option, the output should stay as it is.

Today `main` reads one option, `--minutes`, creates one `TempDir` and calls `BenchRepair`, `BenchLockedEnqueue` and `BenchRecycling` once each. Every function prints its own figures and returns nothing, so a value exists only as text on stdout. Nothing in the program can relate one measurement to another one of the same kind.

That is weak for these particular figures. The wall time of a repair depends on the disk, the time to write the queue after the lock is released depends on SQLite's commits, and the maximum latency of an index call is a single sample by definition. One scheduler hiccup or one slow flush is enough to move any of them. Somebody who changes the repair code and sees a different wall time cannot tell whether the change or the machine caused it.

The need is therefore repetition inside the program, with a summary at the end. For the summary I want the median, because a single outlier does not drag it along as it would drag a mean. I also want the lowest and highest value, because they show how far the runs disagree. A difference between two builds that is smaller than that range probably means nothing.

I see two ways to repeat. One is to put a loop inside each benchmark, around its measured part. That fits badly with the repair, because `RepairRecording` replaces the file it is given with the repaired copy. Each pass would need the cut file back, and the other two functions would need new database names or a cleanup between passes. The other way is to repeat all three from `main` and give each run its own `TempDir`.

I take the second way. `TempDir` wraps a `QTemporaryDir`, which removes its folder when it is destroyed, so declaring it inside the loop body gives every run an empty folder and frees the space of the previous run before the next one starts. The benchmarks keep their file names and their measuring code. The price is that the synthetic recordings are encoded again for every run, which takes time but never falls into a measured interval.

The values have to get from the functions to the summary, so I add a small class `Figures` in the anonymous namespace. Each benchmark receives a reference to it and calls `Add` with a name and a value. `Add` looks for a row with that name, and appends to it or starts a new row. A linear search is enough for about ten names, and a vector keeps the rows in the order in which the benchmarks first report them, whereas a `std::map` would sort them by name.

`Print` sorts a copy of each row's values. For an odd count the median is the element at `size / 2`; for an even count it is the average of the two elements around the middle. Wall times of 1.9, 1.4 and 1.5 s sort to 1.4, 1.5, 1.9, so the row shows 1.5 as the median, 1.4 as the lowest and 1.9 as the highest. With only 1.4 and 1.8 s, the median is 1.6. A row exists only once a value has been added, so the vector is never empty there.

I choose the figures so that no two say the same thing. For the repair they are the check time, the wall time and the CPU seconds per minute of video, separately for the plain and the grainy picture. The plain CPU seconds are the same number multiplied by `minutes`, so they stay in the run's own output only. For the index calls they are the mean, the p99 and the maximum, plus the time to write the queue. For recycling I take deletions per second.

A failed measurement must not slip into the summary. In `BenchRepair` the new calls follow the line that prints the row of a successful repair, so a picture whose repair ends with an unexpected code probably never reaches them. In `BenchLockedEnqueue`, `WaitIdle(seconds(60))` returns false at the timeout, and the elapsed time is then the length of the wait and not the cost of the writes. I therefore add that time only when `drained` is true. The recycling rate counts only when `deleted` equals `kFiles`, which is 200, because a run that deletes fewer files did different work.

Leaving values out means that two rows can rest on a different number of runs, and the reader has to know that. Each row therefore carries its own count. If the queue is not written in time in one of five runs, its row shows 4 where the others show 5, and the output of that run still says "NOT all". I prefer this to aborting the program, since the remaining figures are still valid.

For the options, I keep the present loop and its bound `i + 1 < argc`, so a trailing `--runs` without a value is ignored in the same way as a trailing `--minutes`. The value goes through `std::atoi` with a floor of 1, as `--minutes` goes through `std::atof` with a floor of 0.1. Thus `--runs 0` and `--runs abc` both give one run. The comment above the loop speaks of `--minutes` alone, so it has to cover both options now.

Take `--minutes 1 --runs 3` as an example. Under the present code only `--minutes` matches: `minutes` becomes 1, the other two arguments are compared and passed over, and each benchmark runs once. Under the new code `runs` becomes 3, the output shows the headings "Run 1 of 3" to "Run 3 of 3" with the familiar lines under each, and the summary follows. Without `--runs`, `runs` is 1, and neither a heading nor the summary is printed, so any script that reads today's output keeps working.

One line changes its shape without changing its result. The drain time is computed inside the `printf` argument list now, and the summary needs it too, so I store it in `drainMs` before printing. This also ensures that the printed and the recorded value are the same reading of the clock. The format string stays the same.

This is a benchmark, so its timings cannot be asserted, but its behaviour can be checked. A start without options should print no line beginning with "Run" or "Summary". A start with `--minutes 0.1 --runs 2` should print two headings, and a summary in which every lowest value is at most the median and every median is at most the highest. On a healthy machine all rows should show a count of 2. It is also worth checking that no temporary folder remains after the program ends.

@@ -6,7 +6,11 @@
 //    database's write lock (the calls only enqueue);
 //  - how many finished recordings the recycler deletes per second.
 //
-//   bench_index [--minutes M]
+//   bench_index [--minutes M] [--runs N]
+//
+// With --runs the three benchmarks are repeated N times, each time in a new
+// temporary folder, and a summary gives the median, lowest and highest value
+// of the main figures.
 
 #include "app/ProgramPaths.h"
 #include "capture/FrameStamp.h"
@@ -38,6 +42,48 @@
 using namespace std::chrono;
 
 namespace {
+
+// The main figures of all runs, by name, for the summary after several runs.
+class Figures
+{
+  public:
+    // One run's value. The summary lists names in the order in which they first came.
+    void Add(const std::string& name, double value)
+    {
+        for (Row& row : m_rows) {
+            if (row.name == name) {
+                row.values.push_back(value);
+                return;
+            }
+        }
+        m_rows.push_back({name, {value}});
+    }
+
+    // One line per figure. The count tells how many runs gave it: a run whose measurement
+    // failed adds no value.
+    void Print() const
+    {
+        std::printf("  %-26s %5s %12s %12s %12s\n", "figure", "runs", "median", "lowest", "highest");
+        for (const Row& row : m_rows) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            // An even count has no middle value: the two around the middle are averaged.
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("  %-26s %5zu %12.3f %12.3f %12.3f\n", row.name.c_str(), sorted.size(), median,
+                        sorted.front(), sorted.back());
+        }
+    }
+
+  private:
+    struct Row
+    {
+        std::string name;
+        std::vector<double> values; // in the order of the runs, never empty
+    };
+    std::vector<Row> m_rows;
+};
 
 // A recording of the given length as a killed recorder leaves it: every
 // frame on disk, no index. Every 7th slot stays empty, as with a camera a
@@ -86,7 +132,7 @@
     return true;
 }
 
-void BenchRepair(const TempDir& dir, double minutes)
+void BenchRepair(const TempDir& dir, double minutes, Figures& figures)
 {
     std::printf("Repair of a cut recording (%.1f min of 320x240 video), stream copy:\n", minutes);
     std::printf("  %-8s %9s %10s %9s %13s %13s\n", "picture", "MiB", "check ms", "wall s", "CPU s",
@@ -117,11 +163,16 @@
         // video.
         std::printf("  %-8s %9.1f %10.2f %9.3f %13.3f %13.3f\n", grainy ? "grainy" : "plain",
                     facts.bytes / 1048576.0, checkMs, wall, cpu, cpu / minutes);
+        // The CPU seconds are left out of the summary: they are CPU s/min times the minutes.
+        const std::string name = grainy ? "repair grainy, " : "repair plain, ";
+        figures.Add(name + "check ms", checkMs);
+        figures.Add(name + "wall s", wall);
+        figures.Add(name + "CPU s/min", cpu / minutes);
         std::remove(path.c_str());
     }
 }
 
-void BenchLockedEnqueue(const TempDir& dir)
+void BenchLockedEnqueue(const TempDir& dir, Figures& figures)
 {
     constexpr int kCalls = 20000;
     IndexWorker::Options options;
@@ -167,11 +218,18 @@
     other.Close();
     const auto drainStart = steady_clock::now();
     const bool drained = worker.WaitIdle(seconds(60));
-    std::printf("  lock released: %s written in %.0f ms\n", drained ? "all" : "NOT all",
-                duration<double, std::milli>(steady_clock::now() - drainStart).count());
-}
-
-void BenchRecycling(const TempDir& dir)
+    const double drainMs = duration<double, std::milli>(steady_clock::now() - drainStart).count();
+    std::printf("  lock released: %s written in %.0f ms\n", drained ? "all" : "NOT all", drainMs);
+    // us is sorted by now, so these are the values printed above.
+    figures.Add("locked call, mean us", sum / kCalls);
+    figures.Add("locked call, p99 us", us[kCalls * 99 / 100]);
+    figures.Add("locked call, max us", us.back());
+    // After a timeout the time is that of the wait, not of the writes.
+    if (drained)
+        figures.Add("lock released, write ms", drainMs);
+}
+
+void BenchRecycling(const TempDir& dir, Figures& figures)
 {
     constexpr int kFiles = 200;
     // 4 << 20 is 4 MiB per file.
@@ -200,6 +258,9 @@
     std::printf("Recycling %d finished recordings of %zu MiB (each: pick, unlink, delete rows):\n", deleted,
                 kFileBytes >> 20);
     std::printf("  %.3f s, %.0f deletions per second\n", sec, deleted / sec);
+    // A run that deleted fewer files did other work than the rest: not comparable.
+    if (deleted == kFiles)
+        figures.Add("recycling, deletions/s", deleted / sec);
     db.Close();
 }
 
@@ -209,15 +270,32 @@
 {
     QCoreApplication app(argc, argv);
     double minutes = 2;
-    // The i + 1 < argc bound ignores a trailing "--minutes" with no value. A later occurrence
-    // overrides an earlier one, and 0.1 is the floor.
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    // The i + 1 < argc bound ignores a trailing option with no value. A later occurrence
+    // overrides an earlier one; the floors are 0.1 minutes and one run.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::max(0.1, std::atof(argv[i + 1]));
-    // One temporary directory serves all three benchmarks.
-    TempDir dir;
-    BenchRepair(dir, minutes);
-    BenchLockedEnqueue(dir);
-    BenchRecycling(dir);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        // A single run prints its figures alone, without heading or summary.
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        // One temporary directory serves all three benchmarks of a run. It goes with the run,
+        // so the next one starts with fresh files and a fresh index.
+        TempDir dir;
+        BenchRepair(dir, minutes, figures);
+        BenchLockedEnqueue(dir, figures);
+        BenchRecycling(dir, figures);
+        if (runs > 1)
+            std::printf("\n");
+    }
+    if (runs > 1) {
+        std::printf("Summary of %d runs:\n", runs);
+        figures.Print();
+    }
     return 0;
 }
